In CConsoleFrontEnd::Run, the callback that displays each pass is harder to read than its job requires. It receives the snapshot by reference but uses it through a pointer alias, and the details of the title's wording sit in the middle of the output logic. Make the callback read as a plain choice between the output forms. Everything printed must stay identical, so that later display changes are safer to make.

The show lambda takes const SPassSnapshot& snapshot, and its first statement is const SPassSnapshot* pass = &snapshot. After that, the name snapshot is not used again. JsonReport, ItemSourceText, ConsoleTable, BannerText and metrics.Publish each receive *pass, and the time is read as pass->unixTimeMs. The pointer can never be null and is never reseated, yet a reader has to check both before trusting the dereferences. A reference already expresses exactly that guarantee, so the parameter can simply be called pass and be used directly.

The second obstacle is the title. One concatenation spreads over four lines and holds a parenthesised conditional with an explicit std::string("unknown"), and a separate if then appends the Ctrl-C hint. All of this stands between the JSON branch and the choice between a terminal frame and plain output. I want to move it into a small function in the anonymous namespace, next to ItemSourceText, which already supplies one part of the same line. The explicit std::string is unnecessary there, because the conditional operator converts the literal to the type of board by itself.

I considered renaming the parameter and leaving the title in place, but the lambda would then still mix wording with output. A string stream or a printf format would be a new way of building text for a line that is only a few joined pieces, so I stay with std::string and +=. The new function receives the snapshot, the board name, the chip path and the bounded flag as parameters. Its inputs are therefore plain in its signature, whereas the lambda captures everything by reference. The board name is still looked up once, before the lambda, and not on every pass.

The text must not change by a single character, including the double spaces around each dash. Take an empty board name, an unbounded run, "hwmon sensors (4)" from ItemSourceText and "17:32:39" from ClockText. The present lines give "VORNPILOT Hardware Monitor  -  board unknown  -  hwmon sensors (4)  -  17:32:39  -  Ctrl-C to stop", and the new function appends the same pieces in the same order. With --once, bounded is true, and both versions end at "17:32:39".

In JSON mode the title is still not built, because the call stays inside the else branch. The flush and metrics.Publish still follow the output in every mode, and the callback is still subscribed as show, so no caller has to change. A useful test would run the console front end with an output file that is not a terminal. It would check the first line for an empty and a non-empty board name, and for the Ctrl-C hint being absent from a bounded run. The hint's presence is harder to pin down, since an unbounded run ends only on a stop signal.

@@ -59,6 +59,19 @@
     return hwmon == 0 ? chip : chip + " and " + sensors;
 }
 
+// The table's first line: the program, the board, where the values come from and the pass's
+// time; a run that is not bounded also says how to end it.
+std::string TitleLine(const SPassSnapshot& pass, const std::string& board, const CChipPath& path,
+                      bool bounded) {
+    std::string title = "VORNPILOT Hardware Monitor  -  board ";
+    title += board.empty() ? "unknown" : board;
+    title += "  -  " + ItemSourceText(pass, path);
+    title += "  -  " + ClockText(pass.unixTimeMs);
+    if (!bounded)
+        title += "  -  Ctrl-C to stop";
+    return title;
+}
+
 timespec AsTimespec(int64_t ns) {
     return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
@@ -104,29 +117,22 @@
     const bool screen = !m_options.json && ::isatty(::fileno(m_out));
     const bool bounded = m_options.once || m_options.passes > 0;
     const std::string board = m_machine.SystemFact("MBModel");
-    auto show = [&](const SPassSnapshot& snapshot) {
-        const SPassSnapshot* pass = &snapshot;
+    auto show = [&](const SPassSnapshot& pass) {
         if (m_options.json) {
-            std::fprintf(m_out, "%s\n", JsonReport(*pass).c_str());
+            std::fprintf(m_out, "%s\n", JsonReport(pass).c_str());
         } else {
-            std::string title = "VORNPILOT Hardware Monitor  -  board " +
-                                (board.empty() ? std::string("unknown") : board) + "  -  " +
-                                ItemSourceText(*pass, m_path) + "  -  " +
-                                ClockText(pass->unixTimeMs);
-            if (!bounded)
-                title += "  -  Ctrl-C to stop";
-            const std::string table = ConsoleTable(*pass, title);
+            const std::string table = ConsoleTable(pass, TitleLine(pass, board, m_path, bounded));
             if (screen) {
                 // Drawn over the last pass, fitted to the terminal as it is now.
                 std::fputs(
-                    ScreenFrame(table, BannerText(*pass), TerminalSizeOf(::fileno(m_out))).c_str(),
+                    ScreenFrame(table, BannerText(pass), TerminalSizeOf(::fileno(m_out))).c_str(),
                     m_out);
             } else {
                 std::fprintf(m_out, "%s\n", table.c_str());
             }
         }
         std::fflush(m_out);
-        metrics.Publish(*pass);
+        metrics.Publish(pass);
     };
 
     session.Subscribe(show);
